The code look test promises one look per code on every path that draws a code from its number, but it tries only a handful of chosen codes. It also skips the block that "Use" takes from the list, the field built from a whole set of codes, the console preview's picture and the terminal's rows. A path could hide a code, or draw it differently, unnoticed. Cover those paths for the chosen codes. For all 256 codes, check that the field, stamp and list preview agree, that only the blank looks empty, and that a code without a glyph shows the placeholder in pictures and the terminal.

The comment at the top of the test states a broad rule: a code drawn from its number has one look on every path. The loop below it checks less than that. Each case `c` carries a code, the picture it should show and its terminal text, and the loop compares a few paths with those values. The promise therefore holds only for the codes somebody chose to write down, and only on the paths the loop happens to call.

Two gaps follow from this. The first is in the paths. After `library.select(0)` the loop looks at `library.preview()`, but not at what `predef_use` makes of the same selected entry, which is the block the user then stamps. It checks one cell of `logo_image`, but not `preview_image`, which draws codes for the console preview. It asks `cli::look_alike` for a single code, but never looks at the rows that `terminal_rows` builds. `cells_for_codes`, which turns a whole set of codes into field cells, is not compared with the expected picture either.

The second gap is in the codes. A `Code` is an eight-bit number, so there are only 256 of them, and a full walk is cheap. The rule that matters most to a user is that no cell hides a code the scripts will get: only the blank, 32, may show the empty picture. A table of examples cannot establish that, because a code missing from the table is exactly the one that could slip through.

I could simply lengthen the table, but then somebody has to write 256 expected pictures by hand, and the table becomes a copy of the glyph table. It is better to keep the table for absolute expectations and add a second test for agreement. That test takes `code_look` as the reference for each number and asks `cell_for_code`, `stamped_cell`, `preview_of` and `stamp_of` for the same picture. The two tests complement each other: the table catches a wrong `code_look` for the chosen codes, and the walk catches a path that departs from `code_look` for any code.

For the pictures in the walk, one image is enough. A grid of 16 x 16 cells holds every code once, with code n in row n / 16 and column n % 16. Code 200, for example, lands in row 12, column 8, so with 14-pixel cells its top left is at x 112, y 168. At present `cell_pixels` copies from y 0 whatever it is given, so it can only read the first row. A row argument that defaults to 0 lets it read the rest, and the existing call for the logo keeps its meaning.

I keep the pixel and terminal checks in the walk to codes whose look is the placeholder. For those the expected result is the same everywhere: the placeholder box cut to a cell, and the white square in the terminal. For glyphs, the walk compares the picture references, while the table goes on comparing pixels for its own codes. Demanding pixel equality for every glyph would also test how each piece of artwork is composed onto black, which is a different question from which picture a code gets.

The editor stays out of the walk on purpose. It draws a loaded character as a glyph brush would paint it, and a brush refuses to place a code the console would misread. For such codes the editor probably does not show what `code_look` says, and that would be a matter of what may be placed rather than of how it is drawn. The table's check of the editor remains as it is.

The blank needs some care in the terminal rows. With code 32 in column 2 of an otherwise blank row, a check of the row's beginning would depend on whether trailing blanks are kept, which is not the point here. I therefore put an 'A' in column 3. The row for 32 must then begin with three spaces and "A", so the blank is shown to take up its place. Today the loop only learns that `look_alike(32)` is a single space. In the walk, 32 is the one number for which `isEmpty()` must be true; for 31 or 33 an empty look fails.

For the console preview I build a `ConsolePreview` directly, with the minimum width and one line of two blanks followed by the code. Going through the chat layout would bring in a player name and the handling of special codes such as 13, and neither belongs in a test about looks. The pixels are read from column 2, as for the logo, and compared with the same `expected_pixels`. Nothing in the program has to change, and the comment at the top should name the console preview's picture and say that no code but the blank shows nothing.

@@ -1,7 +1,8 @@
 // One look per code on every path that draws a code from its number: the
-// field, a stamp, the list preview, the editor, the logo picture and the
-// terminal. The palette's apostrophe (96) shows the apostrophe picture; a
-// code without a glyph shows the placeholder; the blank shows nothing.
+// field, a stamp, the list preview, the editor, the logo picture, the console
+// preview's picture and the terminal. The palette's apostrophe (96) shows the
+// apostrophe picture; a code without a glyph shows the placeholder; the blank
+// shows nothing, and no other code does.
 #include "cli/terminaltext.h"
 #include "core/brush.h"
 #include "core/cell.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 using namespace glintmark;
 using namespace glintmark::testing;
@@ -40,10 +44,11 @@
     {32, Picture::empty(), " "},
 };
 
-// The pixels a cell of the logo picture shows, 14 x 14 from its top left.
-QImage cell_pixels(const QImage &logo, int column)
+// The pixels a cell of a drawn grid shows, 14 x 14 from its top left.
+QImage cell_pixels(const QImage &grid, int column, int row = 0)
 {
-    return logo.copy(column * render::kCellPixels, 0, render::kCellPixels, render::kCellPixels);
+    return grid.copy(column * render::kCellPixels, row * render::kCellPixels, render::kCellPixels,
+                     render::kCellPixels);
 }
 
 // The picture as a cell draws it: cut to the cell, on black.
@@ -73,6 +78,7 @@
         add_entry(library, "one", make_predef({{3, c.code}}, 4, 1));
         library.select(0);
         EXPECT_EQ(library.preview().cells[3].picture, c.picture);                 // list preview
+        EXPECT_EQ(predef_use(library).looks[3].picture, c.picture);               // "Use"
         State state;
         CharacterEditor editor;
         ASSERT_EQ(editor.startEdit(state, library), EditorStart::Started);
@@ -82,5 +88,44 @@
         codes[2] = c.code;
         EXPECT_EQ(cell_pixels(render::logo_image(codes), 2), expected_pixels(c.picture)); // PNG
         EXPECT_EQ(cli::look_alike(c.code), c.terminal);                           // show
+        EXPECT_EQ(cells_for_codes(codes)[2].look.picture, c.picture);             // whole field
+
+        ConsolePreview chat;
+        chat.width = kConsoleWidthMin;
+        chat.lines.push_back({kBlankCode, kBlankCode, c.code});
+        EXPECT_EQ(cell_pixels(render::preview_image(chat), 2), expected_pixels(c.picture)); // console preview
+
+        // The letter after the code shows that a blank takes its place too.
+        codes[3] = 'A';
+        const std::string row = "  " + std::string(c.terminal) + "A";
+        EXPECT_EQ(cli::terminal_rows(codes, false).substr(0, row.size()), row);   // the terminal's rows
     }
 }
+
+// All 256 codes: the paths agree on each, only the blank looks empty, and a
+// code without a glyph is the placeholder in a picture and in the terminal.
+TEST(CodeLook, NoCodeIsHiddenOrDrawnTwoWays)
+{
+    constexpr int kSide = 16; // 16 x 16 cells hold every code once
+    std::vector<std::vector<Code>> lines(kSide);
+    for (int number = 0; number < kSide * kSide; ++number)
+        lines[number / kSide].push_back(static_cast<Code>(number));
+    const QImage all = render::grid_image(lines, kSide);
+    const QImage placeholder = expected_pixels(Picture::placeholder());
+
+    for (int number = 0; number < kSide * kSide; ++number) {
+        SCOPED_TRACE(number);
+        const Code code = static_cast<Code>(number);
+        const Picture look = code_look(code);
+        EXPECT_EQ(look.isEmpty(), code == kBlankCode);
+        EXPECT_EQ(cell_for_code(code).look.picture, look);
+        EXPECT_EQ(stamped_cell(code).look.picture, look);
+        const Predef predef = make_predef({{0, code}}, 1, 1);
+        EXPECT_EQ(preview_of(predef).cells[0].picture, look);
+        EXPECT_EQ(stamp_of(predef).looks[0].picture, look);
+        if (look == Picture::placeholder()) {
+            EXPECT_EQ(cell_pixels(all, number % kSide, number / kSide), placeholder);
+            EXPECT_EQ(cli::look_alike(code), "\u25a1");
+        }
+    }
+}
